The memory cap test stops after checking that refused charges leave 800 of 1000 bytes counted. Also test that a charge landing exactly on the cap is accepted, that one byte more is refused, and that charges made after a budget ends are not counted.

The test opens a `QELM::CompileBudget::Scope` of 1000 bytes, and its last check is that `spent()` is still 800 after each refused charge. That covers the far side of the cap but not the cap itself. If `charge` refused a request that brings the total to exactly 1000, or if a refusal left the budget unusable without changing `spent()`, this test would still pass. A model that just fits its budget would then be refused without any failure here.

`CompileBudget` is declared to throw when a compile would exceed its cap, so reaching the cap must be allowed. The natural place to test this is right after the refusals, where the total is known. With 800 bytes counted, `charge(100, 2, ...)` asks for 200 more and must bring `spent()` to 1000. Then `charge(1, 1, ...)` would make 1001, so it must throw a `std::runtime_error` and leave the total at 1000. At present the test ends at 800 and tries neither. For the one-byte case I only check the exception type, because the loop above already checks the message text. The comment above the test speaks only of charges past the cap, so it should also say that the cap itself is within reach.

The other gap is the lifetime of a budget. The same declaration says that `spent()` is 0 outside a compile and that nothing is counted there. If a finished scope stayed active, its cap would probably leak into whatever calls the compiler's helpers next. A separate test suits this better than more lines in the cap test, whose scope lives until the function returns. It counts 800 bytes in an inner block, then expects 0 once the block closes. A charge of 1001 values of 2 bytes, which is 2002 bytes and above the old cap even from zero, must then not throw and must leave `spent()` at 0.

I keep that last size small on purpose, because the declaration also mentions a refusal when the size overflows, and whether that applies outside a compile is a separate question. I also leave `lastCompile()` out, since what it reports for a scope opened by hand would still have to be checked.

@@ -205,8 +205,23 @@
     }
 }
 
-// What the compiler makes itself is charged before it is allocated; past the
-// cap it is refused naming the layer and the cap, and nothing is counted.
+// A budget binds only while its scope lives: afterwards nothing is counted,
+// and a charge its cap would have refused goes through.
+TEST(HostileInput, ChargesAfterABudgetEndsAreNotCounted)
+{
+    {
+        QELM::CompileBudget::Scope scope(1000);
+        QELM::CompileBudget::charge(400, 2, "a", "the kernel");
+        EXPECT_GT(QELM::CompileBudget::spent(), 0u);
+    }
+    EXPECT_EQ(QELM::CompileBudget::spent(), 0u);
+    EXPECT_NO_THROW(QELM::CompileBudget::charge(1001, 2, "a", "the kernel"));
+    EXPECT_EQ(QELM::CompileBudget::spent(), 0u);
+}
+
+// What the compiler makes itself is charged before it is allocated, up to the
+// cap itself; past it, it is refused naming the layer and the cap, and nothing
+// is counted.
 TEST(HostileInput, ChargesPastTheMemoryCapAreRefusedBeforeTheAllocation)
 {
     QELM::CompileBudget::Scope scope(1000);
@@ -223,6 +238,12 @@
         }
         EXPECT_EQ(QELM::CompileBudget::spent(), 800u);
     }
+
+    // The refusals leave the remaining 200 bytes usable, to the last one.
+    QELM::CompileBudget::charge(100, 2, "b", "the kernel");
+    EXPECT_EQ(QELM::CompileBudget::spent(), 1000u);
+    EXPECT_THROW(QELM::CompileBudget::charge(1, 1, "c", "the kernel"), std::runtime_error);
+    EXPECT_EQ(QELM::CompileBudget::spent(), 1000u);
 }
 
 // A window far larger than its image (a fuzzed TFLite file had 11266 x 31234
